The selectors explanation test misreads an indented line that does not name the selector's source. It then fails with a meaningless fragment of the selector, or with an out-of-range exception. Such a line should fail clearly and show the whole line, so a format regression is easy to diagnose.

The loop in ExplainNamesEachSelectorsRule takes each indented line apart with two searches whose results it uses unchecked. The selector is line.substr(2, line.find(' ', 2) - 2), and the rule is line.substr(line.find(" from ") + 6). Both assume that the searches succeed. When " from " is absent, find returns std::string::npos, and adding 6 wraps around to 5, so the rule is read from offset 5 of the line.

Take the line "  #top-ad" with no source after it. Today the selector comparison passes, because npos - 2 is still a huge count and substr runs to the end. The rule comparison then reports "p-ad" against the expected list position, which says nothing about the missing part. A shorter line such as "  .x" has only four characters, so substr(5) throws std::out_of_range and the test ends on an exception. With the new code both lines are rejected by an ASSERT_TRUE that prints the line itself. A line such as "  #top-ad from R" still gives "#top-ad" and "R", as it does now.

I put the cutting into a small helper beside the test that returns false when either separator is missing. Checking the two positions inside the loop would also work, but it would mix the parsing with the comparisons. The helper starts its search for " from " at the space that ends the selector, so a single space between the two still counts as the start of " from ". It also accepts extra padding there, as the present search does. I do not demand that only blanks stand between the selector and " from ", because the current checks do not establish that.

An ASSERT is right here, since there is nothing sensible to compare once a line cannot be cut. I also attach the line to both EXPECT_EQ checks, so that a wrong selector or rule is shown in its context. The expected selectors, rules and final count stay as they are, so well-formed output is held to the same checks.

@@ -53,6 +53,19 @@
   EXPECT_EQ(run.out, ".x\n.x\n.y\n.y\n");
 }
 
+// Cuts an indented line of an explanation into its selector and the text
+// after " from "; false when the line lacks either separator.
+bool cutSelectorLine(const std::string& line, std::string* selector,
+                     std::string* rule) {
+  const size_t end = line.find(' ', 2);
+  if (end == std::string::npos) return false;
+  const size_t from = line.find(" from ", end);
+  if (from == std::string::npos) return false;
+  *selector = line.substr(2, end - 2);
+  *rule = line.substr(from + 6);
+  return true;
+}
+
 TEST(QuibexCliSelectors, ExplainNamesEachSelectorsRule) {
   const RunResult run = runQuibex(
       commandArgs("selectors", {"--explain", "https://news.example.com/s"}));
@@ -76,9 +89,11 @@
   for (const std::string& line : lines) {
     if (line.rfind("  ", 0) != 0) continue;
     ASSERT_LT(found, std::size(expected)) << line;
-    const std::string selector = line.substr(2, line.find(' ', 2) - 2);
-    EXPECT_EQ(selector, expected[found][0]);
-    EXPECT_EQ(line.substr(line.find(" from ") + 6), expected[found][1]);
+    std::string selector;
+    std::string rule;
+    ASSERT_TRUE(cutSelectorLine(line, &selector, &rule)) << line;
+    EXPECT_EQ(selector, expected[found][0]) << line;
+    EXPECT_EQ(rule, expected[found][1]) << line;
     ++found;
   }
   EXPECT_EQ(found, std::size(expected));
